The news feed tests reach the envelope check only through the signed verification. Nothing holds that check, or the flavor check, to its own contract when it is called directly. Its promises to return an empty digest and to leave items unread are not pinned for a feed whose items break the item rules. Run alone on a parsed feed, the envelope check should give the signed verification's outcome for the fixture, the schema and flavor cases and a set of broken envelopes. It should also hand back bad items untouched. Existing expectations must stay.

There are three ways into the news feed rules, and these tests call only two of them. `parse_and_check_news_feed` judges a feed whole, and `verify_signed_news_feed` judges a signed feed and leaves its items alone. The third, `check_news_envelope`, takes a value that is already parsed. It is the last step of the signed verification, and it has a declaration and a contract of its own.

That contract makes two promises that a signed run cannot show clearly. The first is that the digest stays empty for the caller to fill. After `verify_signed_news_feed` the digest is always filled, so a test of the signed result cannot tell whether the envelope check left the field alone. The second is that the items are not examined. The present fixture test reads one raw member from a well-formed item, which does not prove that a malformed item would pass.

The second promise matters more. The news subsystem is meant to read and judge the items of a signed feed one by one, with its own rules. If an item rule slipped into the envelope check, one bad item would cost the player the whole feed. The item tests would not notice, because `item_outcome` sends its document only to the whole check.

The test on two items of one id makes a good example. Its ids run a, b, b, a, and today it asserts one thing: the whole check gives the malformed outcome "duplicate news item at index 2". With the new helper the same four items must give that same outcome. The envelope check on the same document must also pass and return four items equal to the parsed text. Today nothing states the second half.

The cheapest way to get that coverage is to change the shared helper and leave the tables alone. I split `item_outcome` into `feed_of`, which builds the document, and two expectations. `expect_items_unread` runs the envelope check and compares the returned items with the parsed item text. `expect_item` asserts the whole check's outcome first and then calls `expect_items_unread`. Every row of both item tables then carries the additional check, and the rows keep their order and their expected outcomes.

I compare the items as a `j::Value` built from the returned array against the parsed array. A comparison of sizes would miss an item that was rewritten on the way. The equality also works for an item written as an array, since a `j::Value` compares by content whatever its kind. Where an item repeats a member, both sides come from `document_edit::parse`, so they settle the repetition in the same way.

The tables still hold only items that roughly look like items. I therefore add a short test with a null, a number, a boolean, a string, an empty object and an empty array. The number 7 as the only item has to be refused by the whole check, because it cannot be read as an item. The envelope check has to pass it and return the number. For the whole check I assert only that it refuses, because the exact wording of each shape error is not the subject of this test.

For the envelope members I want agreement between the two entry points more than a second list of messages. A new table breaks one part of the envelope per row: the schema, the counters, the purpose, the game and the items member, along with a valid feed asked for under another game. Each row must be refused by the envelope check alone, and its code, field and message must equal those of the signed verification. A disagreement between the two then fails the row, and no message text has to be copied.

The obvious alternative is to run `news_envelope_cases()` through the envelope check as well. I decide against it because that table is written for the signed verification, which scans the parsed document before it reaches the envelope. Probably some of its rows are decided by such a scan, and those would rightly pass the envelope check alone. A separate table of pure envelope faults has no such doubt.

The schema and flavor table needs only one more assertion per row. Its `verified` column already states what the signed verification gives, and the refusals in it come from the envelope. Schema 1 with a null sequence is a good example: the whole check passes it, and the envelope refuses it because a sequence must be an integer wherever it appears. The new assertion demands the same refusal from `check_news_envelope` without a signature in front of it.

`check_news_flavor` is also declared for direct use, and its rule is small enough to state in full. An absent flavor or "public" passes under the public rules, and only "staff" passes under the staff rules. Six rows cover those three flavors under both rules. A seventh row, "Public" with a capital, pins that the comparison is exact. All the refusals share the code and message that the schema and flavor test already uses.

Every new signed call would repeat the long argument list of `verify_signed_news_feed`, which is already written out three times. I give `EnvelopeVerifier` a `verify` method that takes the document, the game and the rules, and I let its call operator use that method. The case runner sees the same check as before, with the same game and the public rules. The two tests that spelled the call out become shorter, and the signature is still made afresh for each document.

`check_envelope` takes the same parameters in the same order, so the two calls read alike where they stand side by side. The game's name becomes `kFixtureGame`, because it is now a default in two places and an argument in several more. The parsed value is a temporary, but it lives until the call returns, and the result owns its items, so nothing is left dangling.

For the fixture itself, the new test compares whole results. The envelope's digest must be empty; the test then copies the signed digest into it, and the two `VerifiedNewsFeed` values must be equal. This covers the counters, the game, the flavor, the items and the authority epoch in one comparison. A field added to the record later is covered too, since its equality is defaulted. Only the tests change, so the feed code and its other callers see no difference.

@@ -1,8 +1,14 @@
 // A news feed signed by openssl passes `verify_signed_news_feed` and, read
 // whole, `parse_and_check_news_feed`; each mutation is refused by the check
-// it breaks in the operation that makes that check; and the item rules
-// hold case by case.
+// it breaks in the operation that makes that check; `check_news_envelope`,
+// called alone on the parsed value, decides as the signed verification does
+// and reads no item; and the item rules hold case by case.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_runner.hpp"
 #include "catalog/news_verify.hpp"
@@ -23,22 +29,37 @@
   return outcome_of(c::parse_and_check_news_feed(document, c::StaffFlag::clear));
 }
 
-// Signs each document under the news role with the default key id. It then verifies it expecting
-// game "tamsel" under the public rules, so a mutation meets only envelope checks.
+// The game of the fixture feed.
+constexpr std::string_view kFixtureGame = "tamsel";
+
+// What the signed verification and the envelope check alone both return.
+using FeedResult = c::CatalogResult<c::VerifiedNewsFeed>;
+
+// Signs each document afresh under the news role with the default key id and verifies it, so the
+// signature always holds and only the later checks decide. The case runner gets the fixture's game
+// and the public rules.
 struct EnvelopeVerifier {
   OpensslSigner signer;
+  FeedResult verify(const std::string& document, std::string_view game = kFixtureGame,
+                    c::StaffFlag rules = c::StaffFlag::clear) const {
+    return c::verify_signed_news_feed(document, signer.sidecar(c::SigningRole::news, document),
+                                      signer.public_key_hex(), kFixtureKeyId, game, rules);
+  }
   Outcome operator()(const std::string& document, const c::VerifyExpectation&) const {
-    return outcome_of(c::verify_signed_news_feed(document, signer.sidecar(c::SigningRole::news, document),
-                                                 signer.public_key_hex(), kFixtureKeyId, "tamsel",
-                                                 c::StaffFlag::clear));
+    return outcome_of(verify(document));
   }
 };
 
+// The envelope check alone on the parsed document, with no signature before it.
+FeedResult check_envelope(const std::string& document, std::string_view game = kFixtureGame,
+                          c::StaffFlag rules = c::StaffFlag::clear) {
+  return c::check_news_envelope(document_edit::parse(document), game, rules);
+}
+
 TEST(NewsFeed, TheFixtureSignedByOpensslVerifiesWithItsItemsUnread) {
-  const OpensslSigner signer;
+  const EnvelopeVerifier signed_check;
   const std::string document = news_fixture();
-  auto feed = c::verify_signed_news_feed(document, signer.sidecar(c::SigningRole::news, document),
-                                         signer.public_key_hex(), kFixtureKeyId, "tamsel", c::StaffFlag::clear);
+  const FeedResult feed = signed_check.verify(document);
   ASSERT_EQ(outcome_of(feed), passed());
   EXPECT_EQ(feed->sequence, 12u);
   EXPECT_EQ(feed->issued_at, 1799990000u);
@@ -55,6 +76,19 @@
   EXPECT_EQ(*id, j::Value("maintenance"));
 }
 
+TEST(NewsFeed, TheEnvelopeCheckAloneGivesTheSignedResultWithoutItsDigest) {
+  const EnvelopeVerifier signed_check;
+  const std::string document = news_fixture();
+  const FeedResult verified = signed_check.verify(document);
+  ASSERT_EQ(outcome_of(verified), passed());
+  FeedResult envelope = check_envelope(document);
+  ASSERT_EQ(outcome_of(envelope), passed());
+  // The digest is left to the caller; everything else is already the signed result.
+  EXPECT_TRUE(envelope->digest.empty());
+  envelope->digest = verified->digest;
+  EXPECT_EQ(*envelope, *verified);
+}
+
 TEST(NewsFeed, TheFixtureReadWholeKeepsItsItemsInOrder) {
   auto feed = c::parse_and_check_news_feed(news_fixture(), c::StaffFlag::clear);
   ASSERT_EQ(outcome_of(feed), passed());
@@ -86,6 +120,56 @@
   expect_cases(news_fixture(), adjacent_pairs(news_envelope_cases()), {}, EnvelopeVerifier{});
 }
 
+TEST(NewsFeed, TheEnvelopeCheckAloneRefusesAsTheSignedVerificationDoes) {
+  const EnvelopeVerifier signed_check;
+  const struct {
+    const char* name;
+    std::vector<document_edit::Edit> edits;
+    std::string_view game;
+  } cases[] = {
+      {"a schema beyond 2", {{"schema", "3"}}, kFixtureGame},
+      {"a schema written as text", {{"schema", R"("2")"}}, kFixtureGame},
+      {"schema 2 without a sequence", {{"sequence", std::nullopt}}, kFixtureGame},
+      {"schema 2 without an issue time", {{"issued_at", std::nullopt}}, kFixtureGame},
+      {"schema 1 with an issue time", {{"schema", "1"}, {"sequence", std::nullopt}}, kFixtureGame},
+      {"a negative sequence", {{"sequence", "-1"}}, kFixtureGame},
+      {"a fractional issue time", {{"issued_at", "1.5"}}, kFixtureGame},
+      {"another purpose", {{"purpose", R"("game-manifest")"}}, kFixtureGame},
+      {"a game that is no safe id", {{"game", R"("a/b")"}}, kFixtureGame},
+      {"items that are no array", {{"items", "{}"}}, kFixtureGame},
+      {"a valid feed asked for another game", {}, "other"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string document = document_edit::edited(news_fixture(), k.edits);
+    const Outcome alone = outcome_of(check_envelope(document, k.game));
+    EXPECT_NE(alone, passed());
+    EXPECT_EQ(alone, outcome_of(signed_check.verify(document, k.game)));
+  }
+}
+
+TEST(NewsFeed, TheFlavorCheckAloneDemandsTheFlavorOfItsRules) {
+  const Outcome non_public = fails("non-public-flavor", "", "non-public flavor is never served publicly");
+  const struct {
+    const char* name;
+    std::optional<std::string> flavor;
+    c::StaffFlag rules;
+    Outcome expected;
+  } cases[] = {
+      {"none under the public rules", std::nullopt, c::StaffFlag::clear, passed()},
+      {"public under the public rules", "public", c::StaffFlag::clear, passed()},
+      {"public with a capital", "Public", c::StaffFlag::clear, non_public},
+      {"staff under the public rules", "staff", c::StaffFlag::clear, non_public},
+      {"none under the staff rules", std::nullopt, c::StaffFlag::set, non_public},
+      {"public under the staff rules", "public", c::StaffFlag::set, non_public},
+      {"staff under the staff rules", "staff", c::StaffFlag::set, passed()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(outcome_of(c::check_news_flavor(k.flavor, k.rules)), k.expected);
+  }
+}
+
 TEST(NewsFeed, SchemaOneAndTheFlavorRulesInBothOperations) {
   const EnvelopeVerifier signed_check;
   // Schema 1 forbids the counters, so both are removed rather than left in place.
@@ -95,10 +179,10 @@
   const std::string staff = document_edit::edited(news_fixture(), {{"flavor", R"("staff")"}});
   const Outcome non_public = fails("non-public-flavor", "", "non-public flavor is never served publicly");
   // Each document goes through both operations: checked is the whole check's outcome and verified
-  // is the signed one's. A null sequence under schema 1 passes the whole check but not the
-  // envelope, which demands an integer wherever the member appears. A missing flavor counts as
-  // public. The whole check accepts the feed written as an array of its fields, while the envelope
-  // needs an object with a numeric schema.
+  // is the signed one's, which the envelope check alone must give too. A null sequence under
+  // schema 1 passes the whole check but not the envelope, which demands an integer wherever the
+  // member appears. A missing flavor counts as public. The whole check accepts the feed written as
+  // an array of its fields, while the envelope needs an object with a numeric schema.
   const struct {
     const char* name;
     std::string document;
@@ -122,25 +206,34 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(outcome_of(c::parse_and_check_news_feed(k.document, k.rules)), k.checked);
-    // The document is signed afresh for each case, so the signature always holds and only the
-    // checks decide.
-    EXPECT_EQ(
-        outcome_of(c::verify_signed_news_feed(k.document, signed_check.signer.sidecar(c::SigningRole::news, k.document),
-                                              signed_check.signer.public_key_hex(), kFixtureKeyId, "tamsel", k.rules)),
-        k.verified);
-  }
-}
-
-// One item of an otherwise valid feed, checked whole; the feed bears the
-// flavor the rules demand.
-Outcome item_outcome(const std::string& item, c::StaffFlag rules = c::StaffFlag::clear) {
+    EXPECT_EQ(outcome_of(signed_check.verify(k.document, kFixtureGame, k.rules)), k.verified);
+    EXPECT_EQ(outcome_of(check_envelope(k.document, kFixtureGame, k.rules)), k.verified);
+  }
+}
+
+// An otherwise valid feed of `items`, the text of one item or of several
+// with commas between; the feed bears the flavor the rules demand.
+std::string feed_of(const std::string& items, c::StaffFlag rules) {
   // The staff rules demand the staff flavor and an absent flavor reads as public, so only the
   // staff case writes a flavor.
   const std::string flavor = rules == c::StaffFlag::set ? R"("flavor":"staff",)" : "";
   // Schema 1 lets the wrapper omit sequence and issued_at.
-  const std::string document =
-      R"({"schema":1,"purpose":"news-feed",)" + flavor + R"("game":"tamsel","items":[)" + item + "]}";
-  return outcome_of(c::parse_and_check_news_feed(document, rules));
+  return R"({"schema":1,"purpose":"news-feed",)" + flavor + R"("game":"tamsel","items":[)" + items + "]}";
+}
+
+// The envelope check passes the feed whatever its items hold, and hands
+// them back exactly as they were parsed.
+void expect_items_unread(const std::string& items, c::StaffFlag rules = c::StaffFlag::clear) {
+  const FeedResult envelope = check_envelope(feed_of(items, rules), kFixtureGame, rules);
+  ASSERT_EQ(outcome_of(envelope), passed());
+  EXPECT_EQ(j::Value(envelope->items), document_edit::parse("[" + items + "]"));
+}
+
+// The whole check gives `expected` for the feed of `items`, while the
+// envelope check leaves the same items unread.
+void expect_item(const std::string& items, const Outcome& expected, c::StaffFlag rules = c::StaffFlag::clear) {
+  EXPECT_EQ(outcome_of(c::parse_and_check_news_feed(feed_of(items, rules), rules)), expected);
+  expect_items_unread(items, rules);
 }
 
 std::string item_with(const std::string& members) {
@@ -180,7 +273,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(item_outcome(k.item), k.expected);
+    expect_item(k.item, k.expected);
   }
   // One-, two-, three- and four-byte sequences, ten bytes in all, count as four values.
   EXPECT_EQ(c::count_scalar_values("a\xC3\xA9\xE2\x82\xAC" + four_bytes), 4u);
@@ -242,7 +335,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(item_outcome(k.item, k.rules), k.expected);
+    expect_item(k.item, k.expected, k.rules);
   }
 }
 
@@ -251,7 +344,16 @@
   const std::string other = R"({"id":"b","game":"tamsel","kind":"note","title":"t","summary":"","published_at":1})";
   // Ids run a, b, b, a. The first repeat met is b at index 2, before a at index 3, so the error
   // names index 2.
-  EXPECT_EQ(item_outcome(item + "," + other + "," + other + "," + item), malformed("duplicate news item at index 2"));
+  expect_item(item + "," + other + "," + other + "," + item, malformed("duplicate news item at index 2"));
+}
+
+TEST(NewsFeed, ValuesThatAreNoItemsAreRefusedByTheWholeCheckAlone) {
+  for (const char* item : {"null", "7", "true", R"("a")", "{}", "[]"}) {
+    SCOPED_TRACE(item);
+    const std::string document = feed_of(item, c::StaffFlag::clear);
+    EXPECT_FALSE(c::parse_and_check_news_feed(document, c::StaffFlag::clear).has_value());
+    expect_items_unread(item);
+  }
 }
 
 TEST(NewsFeed, AnItemIsWrittenWithAbsentValuesLeftOut) {
